A level scan can be asked for one exact level name or, with an empty request, for every level. Nothing in between is possible: whoever wants three maps, or one whole episode, must scan the file once per name or take everything and sort it out afterwards. Let the request name several levels, separated by commas, and let `?` stand for any one character and `*` for any run of characters, so that `E1M*,MAP0?` works. Single names and the empty request must give what they give today, and each matching level should come back once, in directory order.

The selection in `level_scan` rests on one condition. `wad_marker` decides whether a directory entry is a level marker and fills `name`, and then the marker is skipped when `requested` is not empty and `name != requested`. So there are two kinds of request: the empty one, which accepts every marker, and one literal name compared as a whole.

That leaves no way to ask for a subset. With the request `MAP01,MAP03`, the marker `MAP01` is compared with the eleven-character string `MAP01,MAP03`, the two differ, and the marker is skipped. The same happens to `MAP03`, so no marker is accepted. With `E1M*`, the marker `E1M1` differs from the request in its last character and is skipped too. In both cases the caller gets an empty result for a request whose meaning is plain.

A caller can work around this by scanning once per name, but each scan goes through the whole directory again and the results have to be merged. The caller can also pass an empty request and filter afterwards, but then every usable level is decoded, including the ones that are thrown away. The marker check is the right place for the choice, because it runs before the lumps of a level are looked up and read.

I keep the signature and give the `requested` string more meaning. A second parameter or a vector of names would need a change to the declaration that other files use, while a string with commas and wildcards passes through the existing one. The two forms in use keep their results. An empty request still accepts every marker, and a single name is a list of one item without wildcards, which matches only the identical name. Marker names probably never contain a comma, a `?` or a `*`, since they follow the `E1M1` and `MAP01` schemes, so these characters are free to use.

I considered ranges such as `MAP01-MAP05`, since `wad_marker` also delivers an episode and a mission number. They would need each bound parsed as a marker, plus a rule for bounds that mix the two naming schemes. Wildcards cover the common wish, one episode or one block of ten maps, with a plain comparison of characters, so I prefer them.

The request is split once, before the loop over the directory, into `string_view` items that point into the caller's text. That text outlives the call, so no copies are needed. Empty items are dropped, which makes `MAP01,` equal to `MAP01`. The delicate case is the request `,`: it yields no items at all, and an empty item list must not be taken for an empty request. Today `,` selects nothing, and it should stay so. The condition therefore still tests `requested.empty()` itself, not whether the item list is empty.

The matching of one item needs care with `*`. A version that lets the star stop at the first fitting character would be wrong: for `*1` against `E1M1` it would stop at the `1` in second place, find `M` left over and reject the name. The matcher instead remembers the position after the last star and, when a later character does not fit, lets that star cover one more character and tries again. For `E1M1` it first fits the early `1`, fails on `M`, moves on and fits the final `1`, so the name is accepted. Once the name is used up, only stars may remain in the item, which lets `MAP01*` match `MAP01`. The loop needs no recursion, and a directory name is at most a few characters long, so its cost is negligible.

With the new condition, `MAP01,MAP03` accepts exactly the markers with those two names, and `E1M*` accepts `E1M1` but not `E2M1`. `MAP0?` accepts `MAP01` and rejects `MAP10`, because its fourth character must be `0`. Overlapping items do no harm: with `MAP01,MAP*` the marker `MAP01` is tested once per directory entry and `std::any_of` answers only yes or no, so the level is not added twice. The order of the result follows the directory and not the request, because the directory loop remains the outer one.

Letters keep their case and spaces are ordinary characters, as in today's comparison. A request written as `MAP01, MAP02` therefore has the second item ` MAP02` with a leading space, which matches no such marker. I leave that strict, and the comment on `level_scan` says that every other character stands for itself. The comment at the marker check speaks of an exact match, which would no longer be true, so it has to change as well. If the declaration also describes the parameter as an exact name, that text still has to be checked.

A test should use a small image with the levels `E1M1`, `E1M2`, `E2M1` and vertices that tell them apart. It should pin that `E1M1` gives one level, the empty request gives three, `E2M1,E1M1` gives two in directory order, `E1M*` gives two and `E1M1,E1M*` also gives two. The request `*1` should give `E1M1` and `E2M1`, which guards the retry after a star, and `,` should give none.

@@ -2,10 +2,12 @@
  * Collects the lines and vertices of the levels in a WAD, straight from its directory and without
  * filling WInfo. It reads the directory, finds level markers, looks through the lumps that follow
  * each one and decodes the two it needs. Levels that lack either lump or have one outside the file
- * are left out, and the input is rewound after a full scan.
+ * are left out, and the input is rewound after a full scan. A request can pick some of the levels by
+ * a list of names, with wildcards.
  */
 #include "levelio/scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -31,6 +33,49 @@
   return false;
 }
 
+// Splits a request at its commas. Empty items are dropped, so a stray comma asks for no level.
+std::vector<std::string_view> request_items(std::string_view requested) {
+  std::vector<std::string_view> items;
+  while (!requested.empty()) {
+    const size_t comma = requested.find(',');
+    const std::string_view item = requested.substr(0, comma);
+    if (!item.empty()) items.push_back(item);
+    requested.remove_prefix(comma == std::string_view::npos ? requested.size() : comma + 1);
+  }
+  return items;
+}
+
+// Matches a whole marker name against one item of a request, wildcards included.
+bool item_matches(std::string_view item, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where to resume when a later character does not fit: `after_star` is the place in the item just
+  // after its last '*' so far, and that star covers the name up to `retry`.
+  size_t after_star = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < item.size() && item[p] == '*') {
+      after_star = ++p;
+      retry = n;
+    } else if (p < item.size() && (item[p] == '?' || item[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  return item.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool name_requested(const std::vector<std::string_view>& items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(),
+                     [name](std::string_view item) { return item_matches(item, name); });
+}
+
 template <class Record>
 bool read_records(FileImage& input, const DirEntry& entry, int32_t position, std::vector<Record>* records) {
   // The sum is made in 64 bits, so a huge offset plus size cannot wrap past the check.
@@ -49,6 +94,9 @@
 
 }  // namespace
 
+// `requested` is empty for all levels, or a list of names separated by commas. In a name, '?' stands
+// for any one character and '*' for any run of characters, also an empty one; every other character
+// stands for itself. The levels come in directory order, each one once however many items match it.
 std::vector<LevelSource> level_scan(FileImage& input, std::string_view requested) {
   std::vector<LevelSource> found;
   WadHeader header{};
@@ -66,12 +114,15 @@
     entry.offset = le32s(entry.offset);
     entry.size = le32s(entry.size);
   }
+  const std::vector<std::string_view> items = request_items(requested);
   for (size_t i = 0; i < dir.size(); ++i) {
     std::string name;
     int32_t episode = 0;
     int32_t mission = 0;
-    // An empty request accepts every marker; otherwise the name must match exactly.
-    if (!wad_marker(dir[i].name, &name, &episode, &mission) || (!requested.empty() && name != requested)) continue;
+    if (!wad_marker(dir[i].name, &name, &episode, &mission)) continue;
+    // An empty request accepts every marker; otherwise one of its items must match the name. The
+    // request itself is tested, as one of commas alone has no items either but accepts no marker.
+    if (!requested.empty() && !name_requested(items, name)) continue;
     const DirEntry* lines = nullptr;
     const DirEntry* vertices = nullptr;
     // Stops at the first name that is not a level lump, such as the next marker, and after ten
